On a libusb that does not report transfer timeouts through its pollfds (a build without timerfd), our GLib source never learns that a timeout is due. It becomes ready only when an fd does, so if the bus is quiet, a context can sleep past the deadline of a transfer already in flight.

On such a libusb, a context about to poll should wake in time for the next pending transfer timeout and let libusb handle it. A timeout that stays overdue must not turn the loop into a busy spin. Where the pollfds already cover timeouts, sources should behave and cost as they do today.

The source that drives libusb on a GMainContext is built from a GSourceFuncs table whose prepare and check entries are null. GLib therefore considers it ready in exactly one case, when one of the fds registered on it has events. Dispatch then calls HandleEvents with a zero timeout, and libusb takes whatever is waiting.

That is sufficient as long as libusb turns its transfer timeouts into fd activity, which it does when it has a timerfd. libusb does not promise this for every build, and it offers libusb_pollfds_handle_timeouts so that a caller can ask. When the answer is 0, the application is expected to call libusb_get_next_timeout before it polls and to handle events when that time is up. The present source does neither, so a deadline passing on a silent bus makes nothing ready.

Take a transfer with 1500 microseconds left as the context goes to poll. Today the source contributes no timeout to the poll, so if no fd fires and no other source wakes the context, it sleeps on and the transfer outlives its deadline. With a prepare function, those 1500 microseconds become a poll timeout of 2 ms. After the poll, the check function finds the deadline reached and the source is dispatched.

The rounding has to go up. Rounding 1500 microseconds down to 1 ms would wake the context about half a millisecond early, find nothing due, and go round again, possibly with a timeout of 0 for the last fraction. Rounding up costs less than a millisecond of lateness, which does not matter for a USB timeout. The value also has to be clamped to G_MAXINT, because GLib takes a gint of milliseconds while the time in microseconds is held in a gint64.

When no timeout is pending, libusb_get_next_timeout returns 0, and on failure it returns a negative code. I treat both as "nothing to wait for" and hand GLib -1, which is the same unbounded wait that the source has today. A failed query therefore leaves the fds in charge, which is better than inventing a deadline.

I considered giving every source the prepare and check functions, since libusb_get_next_timeout should simply report nothing when a timerfd is in use. That would still add calls into libusb, and probably a lock of its own, to each iteration of each context, for no benefit on the usual build. A second function table, chosen once in Attach, keeps the ordinary source exactly as it is: its prepare and check stay null, and its dispatch is the same function.

Asking libusb in Attach is early enough, because the answer depends on how libusb was built and how its context was set up, and I do not expect it to change during the life of the context. It also needs no extra state, since the choice of table records it. The question is put to ctx_, while the callbacks reach the libusb context through the core that the source keeps alive. Those should be the same context, because the core owns the EventSources object.

Another approach would be g_source_set_ready_time, updated after each dispatch. It has the attraction that another thread can set it and wake the context. However, a timeout can also start with a submission that never passes through this source, so a ready time computed only in dispatch would miss transfers submitted between two iterations. Prepare runs before every poll and reads the current state, which makes it the more reliable place.

An fd and a deadline differ in one way that matters. An fd stops being ready once libusb has drained it, whereas an overdue deadline stays overdue until libusb has really handled it. Core::HandleEvents is documented to do nothing inside a libusb callback, and these sources may recurse, so a dispatch that achieves nothing is at least conceivable. Prepare would then return TRUE on every iteration and the thread would spin.

To bound that, the timed dispatch looks at the next timeout again after handling events. If it is still overdue, it records a time 10 ms ahead in retryAt, and no deadline makes the source ready before then. Suppose the monotonic clock reads 1000000 when the dispatch ends with the timeout still overdue: retryAt becomes 1010000. A prepare at 1000200 then sees 9800 microseconds and asks for a 10 ms poll, where it would otherwise have asked for 0. The fds are unaffected by this, because GLib still looks at them when check returns FALSE, so completions keep arriving during the pause. The cost is that a different timeout falling due within those 10 ms is handled a little late, which I accept for a case that should be rare.

The retryAt field needs no lock. Prepare, check and dispatch run only on the thread that currently owns the context, and GLib passes that ownership between threads with its own synchronisation. This differs from the tags map beside it, which the fd notifiers also touch and which stays under mu_. Giving retryAt a default of 0 means the brace initialisation of SourceData in Attach can stay as written, and a fresh source has no pause in force.

One limit comes with this design. A transfer submitted from another thread while the context is already asleep does not shorten that sleep, so its deadline is seen from the next iteration onwards. A synchronous transfer probably handles events on its own waiting thread, so it should not depend on this source, but that still has to be checked before anyone relies on it. The comments on the dispatch function and on the original table also need care, since readiness through an fd is now only one of the two ways a source can be dispatched.

Tests on a normal build should show that nothing changes: the attach, completion and hot-plug cases must pass as before. The new path needs a libusb configured without timerfd, where a transfer with a short timeout on a silent endpoint is submitted, a context is iterated on the same thread, and the transfer must end shortly after its deadline. A second case should iterate a context with no timeout pending and confirm that the source asks for no wake-up. A third should keep a timeout overdue across a dispatch and count iterations, to pin down that the loop pauses instead of spinning.

@@ -2,6 +2,7 @@
 // (see EventSource.h).
 #include "EventSource.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -11,6 +12,10 @@
 
 namespace {
 thread_local int tCallbackDepth = 0;
+
+// How long a source that times transfers itself pauses when a dispatch left a
+// transfer timeout overdue: it would be ready again at once, and spin.
+constexpr gint64 kOverdueRetryUs = 10 * 1000;
 }  // namespace
 
 bool InCallback() { return tCallbackDepth > 0; }
@@ -20,6 +25,10 @@
 struct SourceData {
   std::shared_ptr<Core> core;
   std::map<int, gpointer> tags;  // fd -> unix fd tag; under EventSources::mu_
+  // No transfer timeout makes the source ready before this time
+  // (g_get_monotonic_time scale). Only for gTimedSourceFuncs, and used only by
+  // the thread iterating the source's context.
+  gint64 retryAt = 0;
 };
 
 // A GSource that drives libusb events on one GMainContext.
@@ -31,10 +40,49 @@
 namespace {
 
 // Runs on the thread iterating the source's context: GLib polled and found
-// one of libusb's fds ready; libusb handles what is there and returns.
+// one of libusb's fds ready (or, for a timed source, a transfer timeout is
+// due); libusb handles what is there and returns.
 gboolean Dispatch(GSource *source, GSourceFunc, gpointer) {
   SourceData *data = reinterpret_cast<UsbSource *>(source)->data;
   data->core->HandleEvents(0, nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
+// Microseconds until libusb's next transfer timeout, 0 when it is overdue, -1
+// when none is pending (or libusb cannot tell: the fds still work then).
+gint64 NextTimeoutUs(const SourceData *data) {
+  timeval next = {0, 0};
+  if (libusb_get_next_timeout(data->core->Context(), &next) <= 0) return -1;
+  return static_cast<gint64>(next.tv_sec) * G_USEC_PER_SEC + next.tv_usec;
+}
+
+// Microseconds until a transfer timeout makes the source ready, 0 for now, -1
+// for never: the next timeout, but not before retryAt.
+gint64 ReadyInUs(const SourceData *data) {
+  const gint64 next = NextTimeoutUs(data);
+  if (next < 0) return -1;
+  return std::max<gint64>(next, data->retryAt - g_get_monotonic_time());
+}
+
+// Before the poll: bounds it by the next transfer timeout, rounded up to
+// GLib's milliseconds so that the timeout is due when the poll ends.
+gboolean PrepareTimed(GSource *source, gint *timeout) {
+  const gint64 us = ReadyInUs(reinterpret_cast<UsbSource *>(source)->data);
+  *timeout = us < 0 ? -1 : static_cast<gint>(std::min<gint64>((us + 999) / 1000, G_MAXINT));
+  return us == 0;
+}
+
+// After the poll. When this says no, GLib still looks at the fds.
+gboolean CheckTimed(GSource *source) {
+  return ReadyInUs(reinterpret_cast<UsbSource *>(source)->data) == 0;
+}
+
+// An fd is quiet once libusb has read it, but a timeout stays overdue until
+// libusb has handled it: if this dispatch did not get that done, pause.
+gboolean DispatchTimed(GSource *source, GSourceFunc callback, gpointer user) {
+  Dispatch(source, callback, user);
+  SourceData *data = reinterpret_cast<UsbSource *>(source)->data;
+  if (NextTimeoutUs(data) == 0) data->retryAt = g_get_monotonic_time() + kOverdueRetryUs;
   return G_SOURCE_CONTINUE;
 }
 
@@ -46,8 +94,14 @@
   // `core` may be the last reference: the context goes with it.
 }
 
-// No prepare or check: the source is ready exactly when an fd is.
+// Where libusb's fds tell of transfer timeouts too (timerfd). No prepare or
+// check: the source is ready exactly when an fd is.
 GSourceFuncs gSourceFuncs = {nullptr, nullptr, Dispatch, Finalize, nullptr, nullptr};
+
+// Where they do not: the source is ready when an fd is or when libusb's next
+// transfer timeout is due.
+GSourceFuncs gTimedSourceFuncs = {PrepareTimed, CheckTimed, DispatchTimed,
+                                  Finalize,     nullptr,    nullptr};
 
 }  // namespace
 
@@ -96,7 +150,10 @@
     for (UsbSource *s : sources_) {
       if (!g_source_is_destroyed(&s->base) && g_source_get_context(&s->base) == context) return;
     }
-    source = g_source_new(&gSourceFuncs, sizeof(UsbSource));
+    // Only a libusb without a timerfd needs the source to time its transfers;
+    // the others are spared the calls before and after every poll.
+    const bool timed = libusb_pollfds_handle_timeouts(ctx_) == 0;
+    source = g_source_new(timed ? &gTimedSourceFuncs : &gSourceFuncs, sizeof(UsbSource));
     auto *usb = reinterpret_cast<UsbSource *>(source);
     usb->data = new SourceData{std::move(core), {}};
     g_source_set_name(source, "brelk-libusb");
